When a test's check for a message on captured stderr fails, the failure shows two equal position numbers and nothing of what was written. The failure should name the wanted text and quote what stderr held, or say that it was empty, so a reworded message can be told from a missing one.

The presentation test and the unreadable-picture loop both call `find` directly on the result of `GetCapturedStderr()` and compare it with `std::string::npos` through `EXPECT_NE`. The captured string is a temporary, so it is gone once the comparison is made. The capture also keeps the text off the terminal, so a failing check discards the one piece of evidence that would explain it.

Suppose the refusal wrote "presents another screen" instead of something containing "already presents". Today the failure reports `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build, and it reports the same if nothing was written. With the new check, the first case gives `no "already presents" in stderr:` followed by the written line, and the second gives `nothing was written to stderr; wanted "already presents"`. The picture loop gains the same for "not shown", and `<< bad` still names the file at fault.

I could keep the captured text in a local variable at both checks and stream it after `EXPECT_NE`, but the useless position numbers would still head the message, and the empty case would need its own wording twice. A small function returning `AssertionResult` puts both wordings in one place and reads naturally inside `EXPECT_TRUE`. It calls `GetCapturedStderr()` exactly once, because that call also ends the capture. The comment in the presentation test about pairing the two calls therefore has to name the new function.

What passes or fails does not change: the search is still a plain substring search for the same two texts, and both checks stay non-fatal. The calls under test still run between `CaptureStderr()` and the check, and the loop still captures separately for each file. The existing tests exercise the success path. I see no need for a test of the failure wording, since it only matters to someone reading a failed run.

@@ -72,6 +72,18 @@
     // Time moves by hand, so half-way points do not depend on how fast the test runs.
     host::ManualClock clock;
 };
+
+// Ends the capture begun by CaptureStderr and looks for `text` in what it caught. The capture keeps
+// that output off the terminal, so a failure has to quote it.
+testing::AssertionResult capturedStderrHas(const std::string &text)
+{
+    const std::string caught = testing::internal::GetCapturedStderr();
+    if (caught.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (caught.empty())
+        return testing::AssertionFailure() << "nothing was written to stderr; wanted \"" << text << "\"";
+    return testing::AssertionFailure() << "no \"" << text << "\" in stderr:\n" << caught;
+}
 
 class CountingController : public ViewController {
 public:
@@ -157,12 +169,12 @@
     auto first = ViewController::create();
     auto second = ViewController::create();
     ASSERT_TRUE(root->presentViewController(first, false));
-    // The refusal is reported on stderr. GetCapturedStderr both returns the text and ends the
-    // capture, so the two calls must stay paired.
+    // The refusal is reported on stderr. capturedStderrHas both reads the text and ends the
+    // capture, so it must stay paired with CaptureStderr.
     testing::internal::CaptureStderr();
     bool ran = false;
     EXPECT_FALSE(root->presentViewController(second, false, [&] { ran = true; }));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("already presents"), std::string::npos);
+    EXPECT_TRUE(capturedStderrHas("already presents"));
     EXPECT_FALSE(ran);
     // The refusal has to come before anything asks second for its view, since asking would load
     // it.
@@ -524,7 +536,7 @@
         // next.
         testing::internal::CaptureStderr();
         EXPECT_FALSE(view->setImagePath(testsupport::fixturePath(bad))) << bad;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("not shown"), std::string::npos) << bad;
+        EXPECT_TRUE(capturedStderrHas("not shown")) << bad;
         EXPECT_EQ(view->image(), good) << bad;
     }
     // This view has no earlier picture to fall back on, so after the refusal it must draw nothing.
